When `check_open_url` refuses an address, it gives the same text whatever is wrong: a missing "https://", a port, a capital letter in the host or a domain that is not configured. Whoever reads the rejection has to compare the address with the rule by hand.

The refusal should say what was wrong with the address, in words the page can show. The present text should stay at the start, followed by the reason. A reason must not repeat a user name or password from the address, and must stay short and printable. Which addresses are accepted must not change.

`check_open_url` tests an address in several steps: the "https://" prefix, a NUL character, a line end after the first "/", and then the host against the configured domains. Each step knows exactly what failed, but all of them return the constant `kOpenRefused`. The cause is therefore knowledge that is dropped at the return statement, and no new parsing of the address is needed to recover most of it.

This matters because `Decision::error` is the rejection text the page sees, and `host/shell_open.cpp` gets its decision from this function with the configured `open_domains`. A text that says only that the pattern failed does not tell someone whether to correct the address or the configuration.

I keep `kOpenRefused` as the start of every refusal and add a colon and a reason after it. A reader that looks for the known words at the start of the text still finds them. Something that compares the whole text for equality would notice the difference, so I still have to check the tests and the page for such a comparison. The longer text is the purpose of the change, and the constant itself keeps its wording.

The first steps need only a fixed phrase each: the address does not start with "https://", it contains a NUL character, or it contains a line break. Their order stays as it is, so an address with several faults reports the first one that the function meets. The host step is different, because one failed comparison can have many causes, and it deserves a helper of its own.

I separate deciding from explaining. The suffix loop moves unchanged in meaning into `is_open_host`, and `check_open_url` accepts an address only when that function returns true. `host_refusal` runs after the refusal is settled and returns only words. The alternative is to weave the reasons into the domain loop, but there a host that fails the first domain may still match the second, so no reason is certain until the loop ends.

Moving the loop out also pays off for capital letters. `host_refusal` can ask `is_open_host` about a lower-case copy of the host and blame the case only when that copy would be accepted. Reporting every capital letter would mislead: a foreign host with one capital would be called a case problem, and would be refused again after the correction. The copy is used only for this question, so an address with capitals in a subdomain label remains refused as today.

Take the domain list {"example.org"} and the address "https://Docs.example.org/guide". The present code finds the suffix "example.org", then `is_subdomain_run` rejects "Docs." because of the "D", and the result is the bare `kOpenRefused`. With the new code the result is still a refusal, but the text goes on with: the host "Docs.example.org" must be written in lower case. For "https://example.org:8443/", the present code gives the same bare text, while the new one adds that a port or other ":" in the host is not allowed.

The order inside `host_refusal` follows how an address is read. A "?" or "#" ends the host part in ordinary URL syntax, so I look for those before "@" and ":". For "https://example.org?mail=a@b" the useful advice is that a "/" is needed before the "?", whereas testing "@" first would talk about a user name that is not there. An empty host gets its own phrase, as does a domain list with no usable entry, since in that case no address could be opened and the address is not at fault.

Repeating part of the address in an error text needs care. The text before "@" can hold a password, and if that password contains a "/", the host part ends early and only a ":" is left as a sign of it. For that reason the reasons for "?", "#", "@" and ":" quote nothing from the address. The host is quoted only in the last two reasons, which are reached after those characters have been ruled out.

Even then the host is arbitrary text. Without a "/" after it, it runs to the end of the address, so it can be very long, contain a line end, or hold bytes beyond ASCII. `quoted_host` takes at most 80 characters, marks a cut with "..." and writes "?" for each byte outside printable ASCII. Cutting raw UTF-8 at a byte limit could split a character, and replacing those bytes avoids that without any decoding.

The final reason covers both a foreign host and a subdomain with a character outside the accepted set. A host such as "my_docs.example.org" does lie under the allowed domain, so saying only that it is not a subdomain would be wrong. The phrase therefore names the characters a subdomain may use, and lists the configured domains in their given order, skipping empty entries as the matching loop does. The domains are the application's own configuration and the page asking is the application's own, so I see no harm in naming them.

Tests should pin down one address for each reason and check that every refusal begins with the present text. They should also check that a password before "@" is absent from the text, that a host of 81 characters is cut while one of 80 is not, and that a foreign host with a capital letter gets the general reason instead of the lower-case one. An accepted address should still come back with an empty error. The existing accept and refuse cases serve as the guard that the extracted loop decides as before.

@@ -34,6 +34,9 @@
 
 const std::string kHomeToken = "$HOME";
 
+// How many characters of a refused host an error text repeats at most.
+constexpr std::size_t kShownHostLimit = 80;
+
 std::vector<std::string> split_components(const std::string& path) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -75,6 +78,23 @@
 
 bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
 
+// `host` in quotes for an error text: cut at kShownHostLimit characters, with
+// "?" for every byte outside printable ASCII, so the text stays short, on one
+// line and valid UTF-8 whatever the address holds.
+std::string quoted_host(const std::string& host) {
+  std::string out = "\"";
+  for (char c : host.substr(0, kShownHostLimit)) out += (c >= ' ' && c <= '~') ? c : '?';
+  if (host.size() > kShownHostLimit) out += "...";
+  return out + "\"";
+}
+
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool is_label_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
 }
@@ -96,7 +116,45 @@
   return len == 0;
 }
 
+// True when `host` is one of `domains` or a subdomain of one.
+bool is_open_host(const std::string& host, const std::vector<std::string>& domains) {
+  for (const std::string& domain : domains) {
+    if (domain.empty() || host.size() < domain.size()) continue;
+    if (host.compare(host.size() - domain.size(), domain.size(), domain) != 0) continue;
+    if (is_subdomain_run(host.substr(0, host.size() - domain.size()))) return true;
+  }
+  return false;
+}
+
+// The start of every refusal of check_open_url; the reason follows it.
 const char* const kOpenRefused = "shell.open: the address failed the validation of the allowed open pattern";
+
+Decision open_refused(const std::string& reason) {
+  return {false, std::string(kOpenRefused) + ": " + reason};
+}
+
+// Why `host` (the text between "https://" and the first "/") was refused.
+// Called once is_open_host has said no: it picks words and decides nothing.
+std::string host_refusal(const std::string& host, const std::vector<std::string>& domains) {
+  std::string allowed;
+  for (const std::string& domain : domains) {
+    if (domain.empty()) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += domain;
+  }
+  if (allowed.empty()) return "no domain is configured for opening";
+  if (host.empty()) return "it names no host";
+  // The host is not repeated in these three: it may hold a password.
+  if (host.find_first_of("?#") != std::string::npos) return "a \"/\" is needed before the first \"?\" or \"#\"";
+  if (host.find('@') != std::string::npos) return "a user name or password before the host is not allowed";
+  if (host.find(':') != std::string::npos) return "a port or other \":\" in the host is not allowed";
+  if (is_open_host(ascii_lower(host), domains)) {
+    return "the host " + quoted_host(host) + " must be written in lower case";
+  }
+  return "the host " + quoted_host(host) +
+         " is not an allowed domain or a subdomain of one in the characters a-z, 0-9 and \"-\" (allowed domains: " +
+         allowed + ")";
+}
 
 }  // namespace
 
@@ -230,9 +288,9 @@
 
 Decision check_open_url(const std::string& url, const std::vector<std::string>& domains) {
   static const std::string kScheme = "https://";
-  if (url.compare(0, kScheme.size(), kScheme) != 0) return {false, kOpenRefused};
+  if (url.compare(0, kScheme.size(), kScheme) != 0) return open_refused("it does not start with \"https://\"");
   // Launchers take C strings: text after a NUL would be dropped unchecked.
-  if (url.find('\0') != std::string::npos) return {false, kOpenRefused};
+  if (url.find('\0') != std::string::npos) return open_refused("it contains a NUL character");
   const std::string rest = url.substr(kScheme.size());
   // The host part holds only labels, dots and a configured domain, none of
   // which contains "/", so the first "/" ends it.
@@ -240,14 +298,10 @@
   const std::string host = rest.substr(0, slash);
   if (slash != std::string::npos) {
     // "/.*": "." stops at line ends.
-    if (rest.find_first_of("\r\n", slash) != std::string::npos) return {false, kOpenRefused};
-  }
-  for (const std::string& domain : domains) {
-    if (domain.empty() || host.size() < domain.size()) continue;
-    if (host.compare(host.size() - domain.size(), domain.size(), domain) != 0) continue;
-    if (is_subdomain_run(host.substr(0, host.size() - domain.size()))) return {true, ""};
-  }
-  return {false, kOpenRefused};
+    if (rest.find_first_of("\r\n", slash) != std::string::npos) return open_refused("it contains a line break");
+  }
+  if (is_open_host(host, domains)) return {true, ""};
+  return open_refused(host_refusal(host, domains));
 }
 
 std::string open_url_pattern(const std::vector<std::string>& domains) {
